When a save conflict is settled by opening the stored order, the user's own version goes to a JSON file, but its cutting report does not. Keep that report too, as a rich text file beside the order, when the report still belongs to the order being set aside, and have the message say where it went or why it could not be written. Versions kept within the same second must not replace one another. If opening the stored order fails after the current order was already emptied, the user must still learn which file holds their version.

When the resolver answers OpenStored, openStoredKeepingOwn writes m_order to a JSON file, clears the Modified mark and opens the stored record in its place. On success the user gets one notice that names the JSON file. The cutting report of the last calculation is not part of that: the function never looks at m_report. The user gets back the input of their version but not the plan calculated from it. The session may go on holding the report in memory, but then it sits beside a different order, and the next calculation replaces it.

The report already knows how to write itself. CuttingReport::save picks the format from the extension, and it accepts .rtf and .txt. I choose .rtf, because the header describes the plain text as code page 1251, which many editors outside Windows show as garbage, while the rich text escapes its Cyrillic and keeps the headings bold. The report gets the same base name as the order, so the two files sort together and clearly form a pair.

The report must describe the order that is being set aside. If the user calculates, then edits a detail and then saves, the report in memory belongs to an earlier state of the order, and filing it beside the new JSON would mislead. The session already tracks this: orderEdited is declared as the point where the maps stop being available, and the import command calls it after changing the order. So I keep the report only while m_mapsAvailable is true. I also skip a report without lines, since an empty document tells nobody anything.

The moment of writing matters as well. The call to open replaces the order, and its contract says the old maps go, so a check of m_mapsAvailable after the load would find it false. The report therefore has to be written before the load, right after the JSON file is safely on disk. That sequence also puts the order first, which is the part that cannot be recalculated.

A report that cannot be written should not block the user. The present code returns a DbError when the folder or the JSON file fails, and that is right, because continuing would lose the own version. The report is different: it can be produced again from the kept order. So a failed report write only changes the message, which says that the report was not saved and gives the cause, and the load continues.

I put this into the notice that already exists instead of adding a second one. Each notice is probably shown as a message box of its own, and two boxes about one action are tiresome. Without a report to keep, the text stays exactly msg::ownVersionKept(path), with the same caption and icon, so that common case looks as it does today. With a report, an empty line and a sentence about the report follow.

The file name needs attention, now that two files share it. It is built from ZakazNo and a time with a resolution of seconds. Suppose order 57 is set aside twice at 14:05:09 on 17 May 2024. Under the present lines both versions get the name заказ-57-20240517-140509.json, and the second write probably replaces the first without a word. A report could also end up beside an order it does not describe.

With the new lines the first version keeps that name, and the second becomes заказ-57-20240517-140509-2.json, with its report under the same base and the .rtf extension. The search for a free name checks both extensions, so a leftover report whose JSON the user has deleted also counts as taken. Milliseconds in the name would only make a clash rarer, and they would change the name in every case, whereas a number appears only when it is needed. The suffix is joined by plain concatenation, because the base contains the folder path, and a percent sign there could confuse a chain of arg calls.

The third gap is in the failure branch. When the load fails and m_order still holds the same order with the cleared mark, the code sets Modified again, announces the order and returns the failure. When the load has already emptied the order, the branch skips the restoration but returns the same bare result. At that point the own version exists only in the file, and nothing tells the user the path. That is the case in which the path matters most.

So I restructure the ending. If the load failed and the order is still in place, the mark is restored and the failure goes back without a notice, exactly as now, since the user still has their version open. In every other case the outcome carries the notice. For an emptied order this means a failed result together with a message that names the file. Reported allows that combination, and tellOutcome tells the notices and still reports failure. I still have to check that the command behind this save also tells the error of such a result, but it must do so already, because the present failure has no notice at all.

I considered deleting the files when the load fails and the order stays open, since they then duplicate what is on screen. I leave them, because removing a copy of the user's data just after a database failure is a poor trade for a tidy folder. I also leave Overwrite and Cancel alone: both keep the own version in the session, so there is nothing to set aside.

Tests should pin down several cases. A conflict answered with OpenStored after applyResult with a non-empty report should leave a .json and an .rtf with the same base, and the notice should name both. The same conflict after orderEdited should leave only the .json and the unchanged text. Two versions kept within one second should give two distinct orders on disk. A load that fails after emptying the order should return a failure whose notice contains the path, while one that fails earlier should return no notice and leave Modified true.

@@ -5,7 +5,7 @@
  * each change, while replacing the order also drops its maps. Leaving a stored order for another
  * offers to release what it reserved of the offcut base. The save that takes a resolver turns a
  * conflict with another workstation into one of three paths: overwrite, keep the own version in a
- * file and open the stored one, or cancel.
+ * file, with its cutting report beside it, and open the stored one, or cancel.
  */
 #include "ordersession.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace vedolan {
 
@@ -114,6 +115,38 @@
     return {};
 }
 
+namespace {
+
+// The two files of a kept version share their name up to the extension. The report's extension
+// also chooses its format: rich text, which keeps the headings and reads the same everywhere.
+const QString kOrderSuffix = QStringLiteral(".json");
+const QString kReportSuffix = QStringLiteral(".rtf");
+
+// The base itself, or with "-2", "-3", ... after it: the first under which neither an order nor
+// a report is kept yet.
+QString freeBaseName(const QString &base)
+{
+    QString candidate = base;
+    for (int n = 2; QFileInfo::exists(candidate + kOrderSuffix) ||
+                    QFileInfo::exists(candidate + kReportSuffix);
+         ++n)
+        candidate = base + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
+// Writes the report of a kept version; what the user is to read about it, also when it could not
+// be written.
+QString keepReport(const CuttingReport &report, const QString &path)
+{
+    QString error;
+    if (report.save(path, &error))
+        return QStringLiteral("Информация о раскрое сохранена в файле\r%1").arg(path);
+    return msg::withCause(
+        QStringLiteral("Информация о раскрое не сохранена в файле\r%1").arg(path), error);
+}
+
+} // namespace
+
 QString OrderSession::keptVersionsFolder()
 {
     return paths::settingsFolder() + QStringLiteral("/Версии заказов");
@@ -121,13 +154,15 @@
 
 Reported<> OrderSession::openStoredKeepingOwn()
 {
-    // The file's name holds no text of the order: the key and the time only.
+    // The file's name holds no text of the order: the key, the time and, when needed, a number.
     const QString folder = keptVersionsFolder();
-    // The time has a resolution of seconds, for example "заказ-57-<yyyyMMdd-HHmmss>.json".
-    const QString path =
-        folder + QStringLiteral("/заказ-%1-%2.json")
+    // The time has a resolution of seconds, for example "заказ-57-<yyyyMMdd-HHmmss>.json"; a
+    // second version kept within the same second is "заказ-57-<yyyyMMdd-HHmmss>-2.json".
+    const QString base = freeBaseName(
+        folder + QStringLiteral("/заказ-%1-%2")
                      .arg(m_order.ZakazNo)
-                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QString path = base + kOrderSuffix;
     QString error;
     // mkpath reports no text of its own, so when it fails the error stays empty and the fixed text
     // is used.
@@ -135,24 +170,28 @@
         !writeFileAtomically(path, orderToJsonText(m_order, RevisionKey::Written), &error))
         return DbError{DbFault::Failed, path,
                        error.isEmpty() ? QStringLiteral("Папка не создана") : error};
+    Notice kept{msg::ownVersionKept(path), msg::orderChangedCaption(), Icon::Information};
+    // The report belongs to the own version only while the maps are available: an edit after the
+    // calculation ends that, and so does the load below, hence the report is written before it.
+    // A report that cannot be written stops nothing, as the kept order can be calculated again.
+    if (m_mapsAvailable && m_report && !m_report->lines().isEmpty())
+        kept.text += QStringLiteral("\r\r") + keepReport(*m_report, base + kReportSuffix);
     // The own version is safe in its file: the load asks nothing about it. A load that fails
     // before it empties the order leaves the order changed, as it was.
     const int zakazNo = m_order.ZakazNo;
     // With the mark cleared, the load treats the order as saved and asks no question about it.
     m_order.Modified = false;
     const DbResult<> loaded = open(zakazNo);
-    if (!loaded) {
-        // The mark is restored only while m_order still holds this order with the cleared mark; an
-        // order the load already emptied is left alone.
-        if (m_order.ZakazNo == zakazNo && !m_order.Modified) {
-            m_order.Modified = true;
-            notifyOrder();
-        }
+    // The mark is restored only while m_order still holds this order with the cleared mark; an
+    // order the load already emptied is left alone.
+    if (!loaded && m_order.ZakazNo == zakazNo && !m_order.Modified) {
+        m_order.Modified = true;
+        notifyOrder();
         return loaded;
     }
-    // On success the outcome carries a notice that names the file holding the own version.
-    return {loaded,
-            {Notice{msg::ownVersionKept(path), msg::orderChangedCaption(), Icon::Information}}};
+    // The own version is now only in its file, so the outcome carries the notice that names it:
+    // on success, and also when the load failed after it had emptied the order.
+    return {loaded, {kept}};
 }
 
 DbResult<> OrderSession::saveAsProduct(CategoryChooser &categories)
